SessionEndWatcher takes over SIGTERM, SIGHUP and SIGINT without regard to what other code or the parent process has chosen for them. A program started under nohup begins with SIGHUP ignored, yet closing the terminal still emits sessionEnding. When the watcher is destroyed, it also overwrites any handler that other code installed while it was alive.

A signal that is ignored when the watcher is created should stay ignored. Destroying the watcher should put back the earlier handler only where the watcher's own handler is still in place. Otherwise, the watcher defeats a deliberate choice made elsewhere.

The constructor loop calls sigaction for each entry of kSignals with the new action and stores the old one in previousActions. It never looks at what it replaces. The destructor loop does the reverse: it writes each saved entry back without checking what is installed at that moment. Both loops therefore assume that the watcher is the only party with an opinion about these signals.

That assumption fails first at startup. An ignored disposition survives exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and then starts the program. The present constructor replaces SIG_IGN with the watcher's handler, so a hangup writes a byte to the socket, the event loop wakes and sessionEnding is emitted. Whatever is connected to that signal probably saves and quits, which is exactly what the user of nohup asked to avoid. A non-interactive shell does something similar with SIGINT for background jobs.

It fails again at the end. If a library or another part of the program installs its own SIGINT handler while the watcher is alive, the destructor replaces that handler with the one saved at construction. The later owner loses its handler without any notice, although the watcher only needs to undo its own work.

Both failures need the same question answered: what is the current disposition of this signal? I add a small helper, hasHandler, which calls sigaction with a null new action and compares sa_handler with a given value. The constructor asks whether the value is SIG_IGN and skips the signal if so. The destructor asks whether it is onTerminationSignal and skips the signal if not. The helper returns false when SA_SIGINFO is set, because sa_handler and sa_sigaction may share storage and only the latter is meaningful then.

Another way for the constructor is to install first, inspect previousActions and put SIG_IGN back when it was there. That saves one call, but it leaves a short interval in which a hangup that should be ignored reaches the handler. Querying first avoids this interval. I also consider an array of flags that records which signals the constructor took over. It would not solve the destructor's problem, since a flag set at construction says nothing about a handler installed afterwards. The check on the current handler covers both cases: a signal that was skipped because it was ignored does not normally have onTerminationSignal in place, so the destructor leaves it alone too.

Take SIGHUP under nohup as an example. With the present lines, the disposition goes from SIG_IGN to the watcher's handler, a hangup produces one byte and sessionEnding follows. With the new lines, hasHandler(SIGHUP, SIG_IGN) is true, the loop continues to the next signal, and a hangup is discarded by the kernel. If SIGTERM has its default disposition SIG_DFL in the same process, the comparison is false, so the handler is still installed and SIG_DFL is saved as it is today.

For the destructor, suppose SIGINT starts at SIG_DFL, the watcher is created, and other code then installs a handler called other. Today, destruction sets SIGINT back to SIG_DFL, so the next Ctrl+C terminates the process instead of running other. With the new lines, the current handler is other and not onTerminationSignal, so it stays. If nobody touched SIGINT, the comparison is true and SIG_DFL is restored exactly as before.

Leaving a later handler in place has one consequence that needs care. Such a handler may have saved onTerminationSignal as its predecessor and may call it in turn, even after the watcher is gone. At present the destructor closes both descriptors and only then sets signalSockets to -1. A chained call between those steps would write to a closed descriptor, or to an unrelated one if another thread has just reused the number. I therefore copy the two values, set the array to -1 and close the copies afterwards. A chained call that starts after the reset attempts a write to -1, which fails with EBADF. The handler already ignores a failed write and restores errno, so its code needs no change, only its comment.

The reset does not make destruction safe against a handler that is already running on another thread and has read the old descriptor. That narrow race exists today as well, and closing it would need synchronization that a signal handler cannot easily use. The value -1 still marks that no watcher exists, so a later watcher can be created. The interface of SessionEndWatcher does not change, and the request from the session manager reaches sessionEnding through its own connection, even when the Unix signals are ignored.

Tests should pin down three things. With SIGHUP set to SIG_IGN before construction, raising SIGHUP emits nothing, and the disposition is still SIG_IGN both during the watcher's life and after it. With a handler for SIGINT installed after construction, that handler is still present after destruction. With neither special case, raising SIGTERM emits sessionEnding and the earlier disposition returns afterwards. Each test has to save and restore the dispositions itself, since they belong to the whole process and would otherwise leak into the next test.

@@ -2,8 +2,10 @@
  * Routes SIGTERM, SIGHUP, SIGINT and the session manager's commit-data request into the watcher's
  * sessionEnding signal. The handler writes one byte into one end of a socket pair held at file
  * scope, and a socket notifier on the other end wakes the event loop, which drains the bytes and
- * emits. The constructor saves the earlier handlers. The destructor restores them and sets the
- * sockets back to -1, which lets a later watcher be made.
+ * emits. A signal that is ignored when the watcher is made, as SIGHUP is under nohup, stays
+ * ignored. For the others the constructor saves the earlier handler. The destructor restores it
+ * where onTerminationSignal is still in place, leaves a handler installed since then alone, and
+ * sets the sockets back to -1, which lets a later watcher be made.
  */
 #include "platform/SessionEnd.h"
 
@@ -27,15 +29,27 @@
 
 // Written by the handler, read by the notifier. Only async-signal-safe calls touch it there.
 int signalSockets[2] = {-1, -1};
+// What onTerminationSignal replaced, by index in kSignals. The constructor does not fill the entry
+// of a signal that it leaves ignored.
 struct sigaction previousActions[kSignals.size()];
 
 extern "C" void onTerminationSignal(int) {
-    // errno is saved and restored so the interrupted code sees it unchanged; a failed write on a
-    // full socket is ignored, since a byte is already pending.
+    // errno is saved and restored so the interrupted code sees it unchanged. A failed write on a
+    // full socket is ignored, since a byte is already pending. So is a failed write to -1, which
+    // happens when a handler installed later still calls this one after the watcher is gone.
     const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
     errno = savedErrno;
+}
+
+// Tells whether the signal is currently set to exactly this handler, which may also be SIG_IGN.
+bool hasHandler(int signalNumber, void (*handler)(int)) {
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, which may share its storage with sa_handler.
+    if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+    return current.sa_handler == handler;
 }
 
 }  // namespace
@@ -61,6 +75,10 @@
     // EINTR.
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < kSignals.size(); ++i) {
+        // Whoever started the program with a signal ignored wants it to survive that signal: nohup
+        // does so with SIGHUP, and shell scripts do so with SIGINT for background jobs. Asking
+        // before installing leaves no moment in which such a signal is caught.
+        if (hasHandler(kSignals[i], SIG_IGN)) continue;
         ::sigaction(kSignals[i], &action, &previousActions[i]);
     }
 
@@ -71,12 +89,19 @@
 
 SessionEndWatcher::~SessionEndWatcher() {
     for (size_t i = 0; i < kSignals.size(); ++i) {
+        // A signal that was left ignored, or that other code has taken over since, is not ours to
+        // restore.
+        if (!hasHandler(kSignals[i], onTerminationSignal)) continue;
         ::sigaction(kSignals[i], &previousActions[i], nullptr);
     }
     delete notifier_;
-    ::close(signalSockets[0]);
-    ::close(signalSockets[1]);
+    // A handler installed later may still call onTerminationSignal. The sockets are set to -1
+    // before they are closed, so that such a call does not write to a closed or reused descriptor.
+    const int writeEnd = signalSockets[0];
+    const int readEnd = signalSockets[1];
     signalSockets[0] = signalSockets[1] = -1;
+    ::close(writeEnd);
+    ::close(readEnd);
 }
 
 void SessionEndWatcher::drain() {
